The rule for which compatdata path belongs to which AppID is written twice: once for the claim read from a process's environment, and once for compatPathMatchesAppId and winePrefixMatchesAppId. The two versions disagree on malformed ids. For a path ending in /steamapps/compatdata/730/pfx, compatPathMatchesAppId accepts the id "730/pfx". For one ending in /steamapps/compatdata//pfx, winePrefixMatchesAppId accepts an empty id. The claim yields neither. Both should follow one rule, so that they cannot drift apart, and an id that is empty or contains a slash should match no path. Results for ordinary AppIDs must stay as they are.

The question "which AppID does this path belong to" has two independent answers in this code. compatPathMatchesAppId and winePrefixMatchesAppId build a suffix from kCompatDataPart and the id, and compare it with the end of the path through endsWith. protonClaimOf has no id to compare with, so it extracts one through compatDataAppIdOf, which has its own constant, kFolder, for the same folder without the last slash. Only a comment above compatDataAppIdOf says that the two are equivalent.

That comment holds for ids without a slash, but the public functions do not enforce the condition. Take the path "/s/steamapps/compatdata/730/pfx" and the id "730/pfx". compatPathMatchesAppId looks for the suffix "/steamapps/compatdata/730/pfx", finds it and returns true. compatDataAppIdOf splits the same path at its last slash, sees that "/s/steamapps/compatdata/730" does not end in the folder, and returns an empty string. The matcher therefore accepts an id that no claim can ever hold.

The empty id shows the same split. For "/s/steamapps/compatdata//pfx" and an empty appId, winePrefixMatchesAppId searches for "/steamapps/compatdata//pfx" and returns true. In the claim, the same WINEPREFIX leaves prefixAppId empty, and an empty string there means that no AppID was found. Neither input is a sensible AppID, so ordinary use probably never meets the difference, but it does show that the two versions are not the same rule.

The extraction for WINEPREFIX is also awkward in itself. protonClaimOf trims slashes, checks for "/pfx", and hands the remainder to compatDataAppIdOf, which trims slashes again. That second trim is wrong for a prefix, because it turns ".../compatdata/730//pfx" into a path for 730. A further line then looks at the remainder once more and clears prefixAppId. The code first produces a wrong answer and then takes it back, which is easy to break when someone touches either half.

I want one function that takes a path and the kind of folder it should name, and returns the AppID or an empty view. The kind is a small enum, CompatFolder, with one value for the data folder and one for the Wine prefix inside it. The claim stores what the function returns, and the two matchers compare it with their appId. Extraction has to be the shared direction: the claim is read without any AppID at hand, so a shared suffix comparison could not serve it, whereas a matcher is easily expressed as extract and compare.

Inside that function, compatAppIdIn, trailing slashes are trimmed exactly once, at the start. For the prefix kind the path must then end in "/pfx", and that suffix is removed without a second trim. The last element is whatever follows the last slash, and everything up to and including that slash must end in "/steamapps/compatdata/". Keeping the slash in kCompatDataPart makes one constant enough, so kFolder is no longer needed.

This makes the doubled slash fall out of the rule. For "/s/steamapps/compatdata/730//pfx", removing "/pfx" leaves "/s/steamapps/compatdata/730/". The text up to its last slash ends in "730/", not in the folder, so the result is empty without any correction afterwards. Today the intermediate result is "730", which is then cleared. The final claim is the same, and only the detour disappears.

A path without any slash needs a moment's care. rfind then returns npos, and adding 1 to that unsigned value gives 0, so the text before the name is empty and cannot end in the folder. The result is an empty view, as it should be. An empty path, or one made only of slashes, is trimmed to nothing and takes the same way out. I note the wrap in a comment, because it looks like an oversight otherwise.

The matchers need one explicit guard. The shared function returns an empty view for "no AppID", so a plain comparison would make an empty appId match every unrelated path, which is far worse than today. A small helper, namesFolderOf, therefore rejects an empty appId before it compares. An id with a slash needs no guard of its own, since the extracted name never contains one. With this, "730/pfx" and the empty id both give false for the two paths above, while "730" still gives true for "/s/steamapps/compatdata/730/pfx/" in winePrefixMatchesAppId.

Lifetimes are safe with a string_view result. The claim's two fields are std::string, so the assignment copies the characters out of the environment bytes, and the matchers compare while their path argument is still alive. The signatures stay as they are, so the caller in the game tree, which goes through protonClaimOf and claimsProtonOf, needs nothing new. Once the matchers stop using endsWith and withoutTrailingSlashes, the include of common/text.h has no purpose here and can go.

The existing tests already run the same paths through each matcher and through isProtonCompatProcess with "730", which is the right frame for checking that ordinary results hold. Worth pinning down in addition are the two malformed ids: "730/pfx" against a data path and an empty id against ".../compatdata//pfx", both expected to be false. An empty id against an unrelated path such as "/tmp" should be false as well, because that is the case the guard in namesFolderOf exists for.

@@ -6,14 +6,20 @@
 #include <string_view>
 #include <system_error>
 
-#include "common/text.h"
 #include "steam/steam_launch.h"
 
 namespace cs {
 
 namespace {
 
-constexpr const char* kCompatDataPart = "/steamapps/compatdata/";
+constexpr std::string_view kCompatDataPart = "/steamapps/compatdata/";
+constexpr std::string_view kPrefixPart = "/pfx";
+
+// The two folders that Proton keeps for an AppID.
+enum class CompatFolder {
+  kData,    // "/steamapps/compatdata/<AppID>", which STEAM_COMPAT_DATA_PATH names
+  kPrefix,  // "/steamapps/compatdata/<AppID>/pfx", the Wine prefix, which WINEPREFIX names
+};
 
 // The lower half of the 64-bit game id that Steam gives a program the user added to the library himself.
 constexpr std::uint64_t kShortcutGameIdLow = 0x02000000;
@@ -43,16 +49,27 @@
   return true;
 }
 
-// The last element of the path, without trailing slashes, when the elements before it end in
-// "/steamapps/compatdata": compatPathMatchesAppId(path, id) holds exactly for that id, which has no slash.
-std::string compatDataAppIdOf(std::string_view path) {
+// The AppID whose folder of that kind the path names, or an empty view when it names none. This is the one rule
+// for such paths: the claim keeps its result and the public matchers compare with it. The result has no slash and
+// points into the path.
+std::string_view compatAppIdIn(std::string_view path, CompatFolder folder) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  constexpr std::string_view kFolder = "/steamapps/compatdata";
-  if (slash == std::string_view::npos || slash + 1 == path.size() || !path.substr(0, slash).ends_with(kFolder)) {
-    return {};
+  if (folder == CompatFolder::kPrefix) {
+    if (!path.ends_with(kPrefixPart)) return {};
+    // Only the slashes at the very end are trailing ones: "…/compatdata/730//pfx" leaves "…/compatdata/730/"
+    // here, which names no folder of 730.
+    path.remove_suffix(kPrefixPart.size());
   }
-  return std::string(path.substr(slash + 1));
+  // Without any slash, npos + 1 wraps to 0: nothing stands before the name, so the folder check fails.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  if (!path.substr(0, nameStart).ends_with(kCompatDataPart)) return {};
+  return path.substr(nameStart);
+}
+
+// Whether the path names the AppID's folder of that kind. An id that is empty or has a slash matches no path.
+bool namesFolderOf(std::string_view path, CompatFolder folder, const std::string& appId) {
+  // The empty view stands for "no AppID", so an empty id must not be compared with it.
+  return !appId.empty() && compatAppIdIn(path, folder) == appId;
 }
 
 }  // namespace
@@ -63,14 +80,10 @@
   if (claim.companion) return claim;
   const std::string& environment = environmentBytes(info);
   if (const auto compat = environmentValueIn(environment, "STEAM_COMPAT_DATA_PATH")) {
-    claim.compatAppId = compatDataAppIdOf(*compat);
+    claim.compatAppId = compatAppIdIn(*compat, CompatFolder::kData);
   }
   if (const auto prefix = environmentValueIn(environment, "WINEPREFIX")) {
-    std::string_view path = *prefix;
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.ends_with("/pfx")) claim.prefixAppId = compatDataAppIdOf(path.substr(0, path.size() - 4));
-    // "…/compatdata/730//pfx" names no prefix of 730: the slashes before "pfx" are not trailing ones.
-    if (!claim.prefixAppId.empty() && path.substr(0, path.size() - 4).ends_with('/')) claim.prefixAppId.clear();
+    claim.prefixAppId = compatAppIdIn(*prefix, CompatFolder::kPrefix);
   }
   if (claim.compatAppId.empty() && claim.prefixAppId.empty()) return claim;
   if (const auto value = environmentValueIn(environment, "SteamAppId")) claim.steamAppId = std::string(*value);
@@ -85,11 +98,11 @@
 }
 
 bool compatPathMatchesAppId(const std::string& path, const std::string& appId) {
-  return endsWith(withoutTrailingSlashes(path), kCompatDataPart + appId);
+  return namesFolderOf(path, CompatFolder::kData, appId);
 }
 
 bool winePrefixMatchesAppId(const std::string& path, const std::string& appId) {
-  return endsWith(withoutTrailingSlashes(path), kCompatDataPart + appId + "/pfx");
+  return namesFolderOf(path, CompatFolder::kPrefix, appId);
 }
 
 bool isProtonCompatProcess(const ProcessInfo& info, const std::string& appId) {
